A child's place in the container decides whether it is drawn above or below overlapping siblings, but that place is fixed once the child is added. Adding the same child again corrupts ownership. Passing an existing child to Add should bring it to the front safely.

Add rejects null, hands the control its manager and parent, and pushes the pointer onto items_. It does not check whether the pointer is already there. The comment above it forbids a second add because each entry is deleted separately, so a repeated pointer means a double delete. That prohibition also closes the most natural way to raise a child, since later children lie above earlier ones.

I want a repeated Add on the same container to mean "move to the end". Simply returning false for a known child would prevent the double delete, but it would leave the caller without a way to raise the control. Erasing the entry and pushing it again would work too, but std::rotate says the same thing in one step, keeps the relative order of the other children and never changes the size of the vector. I look the child up with GetItemIndex instead of comparing GetParent() with this, because the list itself is what decides ownership.

Take items_ holding a, b, c. Today Add(a) gives a, b, c, a, with two owning entries for one object. With the change it gives b, c, a, and a is still owned once. Add(d) for a new control d takes the same path as before and gives a, b, c, d. Adding c, which is already last, leaves the order as it is and still returns true.

A known child already has this parent, so I skip SetManager for it, but I still call NeedUpdate because the order matters to layout and painting. Floating children stay above flow children, so the move only raises a child among siblings of its own kind. In a layout that places children one after another, it probably also moves a flow child to the last position. A control owned by a different container remains forbidden, and the comment has to say so. A test should pin down the order, an unchanged GetCount(), and a single destructor call per child.

@@ -1,8 +1,10 @@
 /*
  * Owns child controls and passes manager, layout, search and painting down to them. Adding a child
  * hands it the manager and this parent, and later manager changes travel through the whole
- * subtree. Flow children are placed before floating ones; painting uses the same order, and hit
- * testing reverses it so that the topmost control is found.
+ * subtree. Adding a control that is already a child moves it to the end of the list instead, which
+ * puts it in front of its siblings of the same kind, flow or floating. Flow children are placed
+ * before floating ones; painting uses the same order, and hit testing reverses it so that the
+ * topmost control is found.
  */
 #include "kit/core/ContainerUI.h"
 
@@ -28,10 +30,18 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// From here the container deletes the control. It must not be added twice, because each entry is
-// deleted separately.
+// From here the container deletes the control. It must not belong to another container, because
+// each container deletes its own entries. A control that is already a child here keeps its single
+// entry, which moves to the end of the list.
 bool CContainerUI::Add(CControlUI* control) {
     if (control == nullptr) return false;
+    const int index = GetItemIndex(control);
+    if (index >= 0) {
+        const auto it = items_.begin() + index;
+        std::rotate(it, it + 1, items_.end());
+        NeedUpdate();
+        return true;
+    }
     control->SetManager(GetManager(), this);
     items_.push_back(control);
     NeedUpdate();
